When the encode callback given to writeWhole or writeWholeFile throws, the exception reaches the caller, but the half-written file stays beside the target. Its stream stays open and its signal guard is never released. A program that catches the exception and carries on therefore leaves a stray partial file in the user's folder and loses a file handle. We want an encoder that throws to clean up as one that returns false does: the fresh file is closed, removed and released, the target keeps what it had, and the same exception still reaches the caller. Existing return values and error codes stay as they are.

writeWhole creates a fresh file beside the target, runs encode on its stream, flushes, closes, renames the file over the target, and finally calls releaseFreshFile. The cleanup is a series of plain statements after the encode call. It runs when encode returns, whether with true or false, but it does not run when encode throws.

The callback is a std::function, so nothing stops it from throwing. An encoder that allocates a row buffer or builds a string can raise std::bad_alloc, and the PNG writer and the table writers among the callers probably allocate in some form. The header promises that the fresh file is removed on any failure and that the target keeps what it had. The second half already holds for an exception, because replaceFile is never reached, but the first half does not.

Take a target out.pgm, process number 4242 and a count of 0, with an encode that writes some bytes and then throws std::bad_alloc. Today the exception leaves writeWhole at the encode call. The file out.pgm.tavrin-4242-0 stays on the disk, its FILE stays open, and releaseFreshFile is not called, so the guard is left on a file that nobody is writing any more. With the cleanup tied to scope, the same call closes the stream, removes out.pgm.tavrin-4242-0, releases the guard and lets the same std::bad_alloc go on to the caller.

The smallest remedy would be a try block around encode that cleans up and rethrows. I don't like it, because it adds another copy of a sequence that already exists twice: writeWhole and canWriteBeside each close, remove and release by hand. FreshFile already holds the stream and the path, so it is the natural owner of that duty. Giving it a destructor puts the sequence in one place, and the compiler then runs it on each way out of the scope, exceptions included.

Ownership means that the object must not be copied, since two destructors would then close one stream. I therefore turn createBeside into the constructor of FreshFile and delete the copy operations. The object is built where it is used, and the path string whose c_str is handed to guardFreshFile stays in the same object for as long as the guard lasts. The naming scheme and the limit of 100 attempts stay as they are.

The destructor has to tell several states apart. If no file could be made, the constructor has already released the guard for the last name it tried, so the destructor must do nothing. In particular it must not remove the file under that name, because after EEXIST that file belongs to someone else. If the file exists and is open, it needs closing, removing and releasing. If it is already closed, only the last two remain. After a successful rename, nothing is left to do. A bool named present, together with a null stream once the file is closed, covers these states.

Closing needs its own member function because the result of fclose matters in writeWhole: the last buffered bytes may fail to reach the file there. close clears the stored stream before it calls fclose, since a stream may not be used again even when fclose reports a failure, and the destructor must not close it a second time. In the condition, the close call has to come before the test of err, as the fclose call does now, so that the stream is closed after an encoding failure too.

The rename goes into moveTo, which releases the guard and clears present only after replaceFile has succeeded. That keeps today's order, where the guard covers the file until the rename is done. If replaceFile fails, present stays true, writeWhole copies errno into err, and the destructor removes the file afterwards. The returned int is computed before the destructor runs, so whatever removeFile or fclose does to errno cannot change the result.

The ordinary failure path should behave as before. If encode returns false with errno at ENOSPC, err becomes ENOSPC, close runs without overwriting it, moveTo is skipped, and writeWhole returns ENOSPC with the fresh file removed. The difference is only that the destructor does the removing and the releasing. canWriteBeside shrinks to building a FreshFile and testing its stream. When it returns false, the destructor makes no file system call, so it does not disturb the errno that the constructor left.

There are two limits to keep in mind. The constructor's own allocations, the stem and each new path, happen while no file is open and no guard is set, so a throw there leaves nothing behind even though no destructor runs. And if nobody catches the encoder's exception at all, the language lets the program terminate without unwinding the stack, so the removal is certain only when some caller has a handler. That is the case that matters for a program that carries on.

A test should write a known file, call writeWhole on it with an encode that puts some bytes and throws, and check that the same exception arrives, that the target's bytes are unchanged and that the folder holds no extra entry. A normal write to the same target afterwards should return 0 and leave the new content, which shows that the abandoned attempt does not get in the way. It is also worth checking that an encode returning false with errno set still yields that number and no stray file, and that canWriteBeside leaves the folder as it found it.

@@ -10,25 +10,38 @@
 
 char const kWriteError[] = "\nError to write the image file";
 
+// A file beside target that no one else has: the target's name, the process number
+// and a count, tried until a name is free. Unless it has taken the target's place,
+// it is closed, removed and released when this object ends, be it by a return or by
+// an exception.
 struct FreshFile {
+    explicit FreshFile(char const* target);
+    ~FreshFile();
+    FreshFile(FreshFile const&) = delete;
+    FreshFile& operator=(FreshFile const&) = delete;
+
+    // Closes the stream; false when its last bytes could not be written.
+    bool close();
+    // Renames the closed file over target; false, with errno set, when it cannot.
+    bool moveTo(char const* target);
+
     OutputFile file = {nullptr, -1};
     std::string path;
+    bool present = false;  // there under path, and guarded
 };
 
-// A file beside path that no one else has: the target's name, the process number
-// and a count, tried until a name is free.
-FreshFile createBeside(char const* path)
+FreshFile::FreshFile(char const* target)
 {
     static unsigned long count = 0;
-    std::string const stem = std::string(path) + ".tavrin-" + std::to_string(processNumber()) + "-";
-    FreshFile fresh;
+    std::string const stem = std::string(target) + ".tavrin-" + std::to_string(processNumber()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fresh.path = stem + std::to_string(count++);
+        path = stem + std::to_string(count++);
         // Guarded before it exists, so that no moment leaves it unguarded; a name
         // that is taken can only be a file left by a process of the same number.
-        guardFreshFile(fresh.path.c_str());
-        fresh.file = createExclusive(fresh.path.c_str());
-        if (fresh.file.stream != nullptr)
+        guardFreshFile(path.c_str());
+        file = createExclusive(path.c_str());
+        present = file.stream != nullptr;
+        if (present)
             break;
         int const err = errno;
         releaseFreshFile();
@@ -36,7 +49,33 @@
         if (err != EEXIST)
             break;
     }
-    return fresh;
+}
+
+FreshFile::~FreshFile()
+{
+    if (!present)
+        return;
+    if (file.stream != nullptr)
+        std::fclose(file.stream);
+    removeFile(path.c_str());
+    releaseFreshFile();
+}
+
+bool FreshFile::close()
+{
+    // Forgotten first: a stream is gone after fclose, even when that fails.
+    std::FILE* const f = file.stream;
+    file = {nullptr, -1};
+    return std::fclose(f) == 0;
+}
+
+bool FreshFile::moveTo(char const* target)
+{
+    if (!replaceFile(path.c_str(), target))
+        return false;
+    releaseFreshFile();
+    present = false;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
 {
     if (!mayReplace(path))
         return errno != 0 ? errno : EIO;
-    FreshFile fresh = createBeside(path);
+    FreshFile fresh(path);
     std::FILE* const f = fresh.file.stream;
     if (f == nullptr)
         return errno != 0 ? errno : EIO;
@@ -62,13 +101,10 @@
     int err = 0;
     if (!encode(f) || !flushToDisk(fresh.file))
         err = errno != 0 ? errno : EIO;
-    if (std::fclose(f) != 0 && err == 0)
+    if (!fresh.close() && err == 0)
         err = errno != 0 ? errno : EIO;
-    if (err == 0 && !replaceFile(fresh.path.c_str(), path))
+    if (err == 0 && !fresh.moveTo(path))
         err = errno;
-    if (err != 0)
-        removeFile(fresh.path.c_str());
-    releaseFreshFile();
     return err;
 }
 
@@ -82,13 +118,9 @@
 
 bool canWriteBeside(char const* path)
 {
-    FreshFile fresh = createBeside(path);
-    if (fresh.file.stream == nullptr)
-        return false;
-    std::fclose(fresh.file.stream);
-    removeFile(fresh.path.c_str());
-    releaseFreshFile();
-    return true;
+    // The file is removed when fresh ends, on the way out.
+    FreshFile const fresh(path);
+    return fresh.file.stream != nullptr;
 }
 
 bool wouldReplace(char const* target, char const* source)
